The Printing dialog asks for the number of pictures per page with nothing but the labels "1", "2", "4" and "Contactsheet". A user who picks "2" or "4" cannot tell from the dialog whether the pictures go side by side or one above the other, or in what order they fill the page, and finds out only on paper. Show a small picture of the page in the dialog, divided as the chosen setting divides it and numbered in printing order. It should match the preset on opening and follow each new choice, without changing what Print and Cancel do. The dialog may grow wider for it.

The pictures-per-page choice is presented purely as text. `kPerPageLabels` holds four strings indexed by print mode, and these are all the dialog says about the arrangement. The label "2" does not tell the user that the page is split into an upper and a lower half, and "4" says nothing about the order in which the quarters are filled. The dialog knows the mode number but never shows what it means on paper.

The knowledge already exists in the core. `PrintCells` in publish/print_layout.h returns the cells of a page for a print mode and a page size, in printing order: one cell for the whole page, two one above the other, or four from left to right and top to bottom. It takes any width and height, so a small area on the screen serves as the page just as well as a sheet in the printer. I want the dialog to call this function and not keep drawing rules of its own, because a second description of the layout could drift away from the real one.

The simplest alternative is longer labels, such as "2, one above the other". That would change texts users already know, would repeat the layout rule in prose, and would still describe the order clumsily. Four fixed bitmaps have the same duplication problem. A small window that paints the result of `PrintCells` avoids both, and as a class local to this source file it needs no new member in `CPrintDlg`.

That class, `CPageSketch`, holds only a print mode. Painting fills its client area with a white sheet, asks `PrintCells` for the cells and draws a grey box with a number for each. The box is set in by `kSketchInset`, which is 4 pixels, because the single cell of mode 0 covers the whole page and its box would otherwise hide the sheet behind it. The text colour is set to black explicitly, since the sheet is always white and a dark desktop theme could otherwise give white numbers on a light background.

Take print mode 2, the label "4". Today the user sees that label and no arrangement. With the sketch at 84 by 118 pixels the halves are 42 and 59, and `kPrintCellGap` keeps each cell 3 units from the division lines, so the first cell should run from 0 to 39 across and from 0 to 56 down. After the inset its box starts at (4, 4) and measures 31 by 48, carrying the number 1, with 2 to its right and 3 and 4 below. For mode 1, the label "2", the first box is 76 by 48 and lies above the second, which answers the question the label leaves open.

The sketch must be right before any click, so its constructor takes `model_.print_mode`. Afterwards each button in `per_page_` gets a `wxEVT_RADIOBUTTON` handler that passes its own index to `ShowMode`. The index is the mode number, as the comment on the labels states, so no translation is needed. The handler calls `event.Skip()`, so any other processing of the click goes on as before.

The dialog promises to write the choices back only when Print is pressed, and the sketch must not weaken that. The handler therefore changes the sketch alone and never assigns to `model_.print_mode`. If a user looks at all the layouts and then cancels, the clicks have left no trace in the model. The opening comment of the file should mention the sketch next to that promise, because it is now a second thing that reacts to the choice.

A few edges need care. The contact sheet has no page layout, so `PrintCells` returns no cells and the sketch would be an empty sheet; the model does not offer that mode, so this is only a harmless fallback. The sketch takes no input, so it overrides `AcceptsFocus` to return false and does not become a useless stop for the Tab key. It also always shows an upright sheet, while the printer may be set to landscape. The division and the order are the same either way, so I accept that. It shows how a page is divided, not how many pictures this particular job has.

The arithmetic of the cells belongs to the tests of `PrintCells`, so I would not repeat it for the window. What deserves a check on the dialog itself is its behaviour: opened with mode 1 preset it shows two stacked boxes, choosing "4" shows four numbered boxes, and cancelling after that leaves `print_mode` at 1. It is also worth looking at the dialog on each platform, because the new group makes it wider and the numbers have to fit in the smallest boxes with the default dialog font.

@@ -1,15 +1,18 @@
 /*
  * Builds the Printing dialog from its model and writes the choices back only when Print is
- * pressed. The model's Accept decides whether the dialog closes.
+ * pressed. The model's Accept decides whether the dialog closes. A sketch of the page follows
+ * the pictures-per-page buttons as they are clicked; it never touches the model.
  */
 #include "ui/print_dialog_ui.h"
 
+#include <wx/dcclient.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 #include "base/resource_ids.h"
 #include "publish/print_dialog_model.h"
+#include "publish/print_layout.h"
 #include "ui/command_ids_ui.h"
 #include "ui/dialog_buttons_ui.h"
 #include "ui/dialog_windows_ui.h"
@@ -20,6 +23,53 @@
 // The labels are indexed by print mode and match per_page_'s four slots; the index is the mode
 // number stored in the model.
 constexpr const char* kPerPageLabels[] = {"1", "2", "4", "Contactsheet"};
+
+// The sketched page in pixels: an upright sheet.
+constexpr int kSketchWidth = 84;
+constexpr int kSketchHeight = 118;
+// A picture's box lies this far inside its cell, so the sheet shows around a full-page cell.
+constexpr int kSketchInset = 4;
+
+// Shows how a print mode divides the page: a sheet with one box per picture, numbered in
+// printing order. The cells are those of the real page layout.
+class CPageSketch : public wxWindow {
+ public:
+  CPageSketch(wxWindow* parent, int print_mode)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kSketchWidth, kSketchHeight),
+                 wxBORDER_NONE),
+        print_mode_(print_mode) {
+    SetMinSize(wxSize(kSketchWidth, kSketchHeight));
+    Bind(wxEVT_PAINT, &CPageSketch::OnPaint, this);
+  }
+
+  void ShowMode(int print_mode) {
+    print_mode_ = print_mode;
+    Refresh();
+  }
+
+  // Only a picture: the Tab key passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxPaintDC dc(this);
+    const wxSize page = GetClientSize();
+    dc.SetPen(*wxGREY_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(wxPoint(0, 0), page);
+    dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+    dc.SetTextForeground(*wxBLACK);
+    int number = 0;
+    for (const CRect& cell : PrintCells(print_mode_, page.GetWidth(), page.GetHeight())) {
+      const CRect inner = cell.Inflated(-kSketchInset);
+      const wxRect box(inner.left, inner.top, inner.Width(), inner.Height());
+      dc.DrawRectangle(box);
+      dc.DrawLabel(wxString::Format("%d", ++number), box, wxALIGN_CENTRE);
+    }
+  }
+
+  int print_mode_;
+};
 
 const CDialogWindowFor<CPrintDlg, CPrintDlgModel> kPrintWindow;
 
@@ -53,6 +103,18 @@
   mode->Add(selected_, 0, wxALL, 4);
   groups->Add(mode, 1, wxTOP | wxBOTTOM | wxRIGHT | wxEXPAND, 8);
 
+  auto* page = new wxStaticBoxSizer(wxVERTICAL, this, "Page");
+  auto* sketch = new CPageSketch(page->GetStaticBox(), model_.print_mode);
+  page->Add(sketch, 0, wxALL, 4);
+  groups->Add(page, 0, wxTOP | wxBOTTOM | wxRIGHT | wxEXPAND, 8);
+  // A click changes the sketch alone; the model keeps its mode until Print.
+  for (size_t i = 0; i < per_page_.size(); ++i) {
+    per_page_[i]->Bind(wxEVT_RADIOBUTTON, [sketch, i](wxCommandEvent& event) {
+      sketch->ShowMode(static_cast<int>(i));
+      event.Skip();
+    });
+  }
+
   auto* buttons = OkCancelButtons(this, "Print", [this] { OnPrint(); });
   // The char hook sees F1 before the child controls do; every other key is skipped on to normal
   // processing.
